The window tests never give up an editing sheet once it is open, so a sheet that applied its values on Escape would go unnoticed. Please cover leaving a sheet with Escape after New Project, New Entry, New Flat Fee and Edit on a project. The project, its name, its entries and the undo history must stay as they were, and the next command must still open its sheet. Stop from the menu, once cancelled, must leave the timer running and still stoppable. A cancelled new customer must not appear in the customer list. Cancelling is how users back out of a mistake, so it should be pinned down.

The opening comment of these tests names the toolbar and menu commands, the project list's double click, Return and Stop, and the customer list. Giving up a sheet is not among them, and no test does it. The only helper for finishing a sheet is `clickButton`, which sends a real mouse click to a button. The accept path is therefore covered, while the path on which nothing may happen has no check at all.

That gap matters because accept and cancel probably end in the same handlers: `SheetController` has one end handler per kind of sheet, and each takes a result code. If such a handler ignored the code, each accept test would still pass, and a user who backed out of a sheet would get the change anyway. The timer is the most delicate case, since its sheet opens with the end already set to now, and cancelling must throw that proposed end away.

I want the tests to leave a sheet the way a user does, so a small `cancelSheet` helper sends Escape to the sheet instead of calling `reject()`. It first checks that the sheet exists and is visible, just as `clickButton` checks its button. `QVERIFY` returns from the helper alone, so a failure there is recorded while the calling test goes on; the comment says so. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on. Taking a `QDialog` pointer lets one helper serve the entry, flat fee, project and customer sheets alike.

For the four project list commands I prefer one loop in a single window to a data-driven test with a fresh harness per row. `SheetController` allows one open sheet at a time and ignores a command that would open another. With a shared window, a cancelled sheet that was not released would make the next command fail, and separate harnesses could never show that. The cost is that the first failure ends the loop, so the check for an open sheet carries the text of the command in its message.

Take the Edit round as an example. The project is called "Website", the sheet opens for it, and the test types "Shop" before pressing Escape. Today no test makes this comparison, so a sheet that renamed the project on cancel would pass unseen. With the new check, `project->name()` must still be "Website", and a value of "Shop" fails the test. In the New Project round the same typed name must not produce a second project, so `projectArray()` must still hold exactly 1.

The undo history deserves its own check, because a cancelled sheet could leave the visible data alone and still push an empty step. I read the count of the undo stack after the project is added and compare it after every round. Comparing with that stored number is better than writing a literal, since the test then does not depend on how many steps the setup takes. The entry list of the project must also stay empty, which covers New Entry and New Flat Fee, and the project must still be the selected one at the end.

Stop needs a test of its own, because here the record exists before the sheet opens. The timer starts at 09:00, the clock moves to 10:30, and the menu's `stop` action opens the sheet for the selected entry. If Escape were treated like accept, the entry would get "10:30" as its end time and would no longer be working. The new test expects `isWorking()` to be true and `toTime()` to be empty, since a working entry has no end texts. It also expects `stopTimer` to be enabled, so that the user can try again.

I use only the menu action for the cancelled Stop. The neighbouring test already shows that the list, the toolbar and the menu lead to the same sheet, so running all three ways again would mostly repeat that work. What is new here begins after the sheet is open.

The customer sheet is opened by `CustomerList` and not by `SheetController`, so the loop cannot stand in for it. The test triggers the first command of the customer menu, types "Acme" and presses Escape. The model must then have 0 rows. A sheet that stayed open would also give 0 rows, so the test checks as well that the sheet is gone or hidden. I hold it in a `QPointer` because I do not want to assume whether the sheet is deleted at once or later.

The checks stay with what the program promises and leave finer details alone. I do not check the badge after a cancelled stop, for instance: its count should simply stay the same, and a comparison that holds immediately would prove little about a later update. The comment at the top gains Escape in an open sheet, so that it still describes what the tests cover. No new include is needed, since the sheet headers already bring in `QDialog` and the sheet controller's header brings in `QPointer`.

@@ -1,5 +1,6 @@
 // The editing sheets and the customer sidebar reached through the real window: the toolbar and
-// menu commands, the project list's double click, Return and Stop, and the customer list.
+// menu commands, the project list's double click, Return and Stop, the customer list, and Escape
+// in an open sheet.
 
 #include "AppHarness.h"
 #include "DockBadge.h"
@@ -37,6 +38,14 @@
 {
     QVERIFY(button && button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves an open sheet the way a user does, with Escape. As in clickButton, a failure in here is
+// recorded but does not end the calling test.
+void cancelSheet(QDialog *sheet)
+{
+    QVERIFY(sheet && sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
 // Finds a menu by its title without the mnemonic mark, so "&Customers" matches "Customers". text()
@@ -250,6 +259,33 @@
         QVERIFY(app.window()->isWindowModified());
     }
 
+    // One window serves all four commands, so each round also shows that the cancelled sheet before
+    // it does not block the next one.
+    void cancelledSheetChangesNothing()
+    {
+        AppHarness app;
+        app.showWindow();
+        Project *project = app.addProject(QStringLiteral("Website"));
+        app.list()->selectRow(app.rowOf(project));
+        const int undoSteps = app.collection()->undoManager()->count();
+        SheetController *sheets = app.controller->sheetController();
+        const MainWindow::Actions &a = app.window()->actions();
+
+        for (QAction *command : { a.newProject, a.newEntry, a.newFlatFee, a.edit }) {
+            command->trigger();
+            // New Project and Edit open the project sheet; the name typed there must be dropped.
+            if (ProjectSheet *sheet = sheets->projectSheet())
+                sheet->projectNameTextBox()->setText(QStringLiteral("Shop"));
+            cancelSheet(sheets->openSheet());
+            QVERIFY2(!sheets->openSheet(), qPrintable(command->text()));
+            QCOMPARE(app.collection()->projectArray().size(), 1);
+            QCOMPARE(project->name(), QStringLiteral("Website"));
+            QVERIFY(project->entries().empty());
+            QCOMPARE(app.collection()->undoManager()->count(), undoSteps);
+        }
+        QCOMPARE(app.controller->selectedItem().project, project);
+    }
+
     // Stop can be reached in three ways, and each must lead to the same sheet and the same result.
     void stopOpensEntrySheetAndAcceptFinishes_data()
     {
@@ -311,6 +347,27 @@
         QCOMPARE(app.controller->selectedItem().entry, entry);
         // No timer runs any more, so there is nothing left to stop.
         QVERIFY(!app.window()->actions().stopTimer->isEnabled());
+    }
+
+    // The sheet proposes 10:30 as the end; Escape must drop it and leave the timer as it was.
+    void cancelledStopLeavesTheTimerRunning()
+    {
+        AppHarness app;
+        app.showWindow();
+        Project *project = app.addProject(QStringLiteral("Website"));
+        app.clickSegment(app.rowOf(project), TimerCommands::SegmentStart);
+        QCOMPARE(project->entries().size(), std::size_t(1));
+        auto *entry = static_cast<Entry *>(project->entries().front().get());
+        Clock::setTime(at(10, 30));
+        app.list()->selectRow(app.rowOf(entry));
+
+        app.window()->actions().stop->trigger();
+        cancelSheet(app.controller->sheetController()->entrySheet());
+
+        QVERIFY(!app.controller->sheetController()->openSheet());
+        QVERIFY(entry->isWorking());
+        QVERIFY(entry->toTime().isEmpty());
+        QVERIFY(app.window()->actions().stopTimer->isEnabled());
     }
 
     // Qt menus take a single ampersand as the mark of a mnemonic. The name must be put in as
@@ -346,6 +403,21 @@
         QVERIFY2(status.at(1)->iconText().startsWith(name + QLatin1Char(':')), qPrintable(status.at(1)->iconText()));
     }
 
+    void cancelledCustomerSheetAddsNoCustomer()
+    {
+        AppHarness app;
+        app.showWindow();
+        CustomerList *customers = app.controller->customerList();
+        customers->customerMenu()->actions().at(0)->trigger();
+        // The list may delete the closed sheet, so the pointer must notice that.
+        QPointer<CustomerSheet> sheet = customers->openSheet();
+        QVERIFY(sheet);
+        sheet->customerNameTextField()->setText(QStringLiteral("Acme"));
+        cancelSheet(sheet);
+        QVERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(customers->model()->rowCount(), 0);
+    }
+
     void customerListLivesInTheSidebar()
     {
         AppHarness app;
